When `--check` finds that the committed locale table differs from a fresh generation, it only says that the two differ. The rows of the table are offsets into a block of escaped text, so comparing the files by eye does not show whether an ICU update changed one long date, gave a locale another identifier or merely touched the header comment.

Have the check name the locales, codeset variants and aliases that differ, with the committed and the fresh value, and say so when none of them does. Keep the table's format, the existing message and the exit statuses.

In check mode the tool compares the committed file with the fresh table as two whole strings. If they are unequal, it prints one sentence that names the file and the ICU and CLDR versions, then sets the status to 1. That is enough to fail a build, but it leaves the maintainer with no idea what changed, and the sentence asks them to regenerate and commit the result.

The file itself does not help much. A locale row is written with the format `{%zu, %zu, 0x%04X}`, so it holds two offsets and an identifier, and the names and long dates sit elsewhere in one string literal with octal escapes. One longer string early in that literal probably moves every later offset. An ordinary text comparison would then show hundreds of altered rows for a single changed date.

The comparison therefore has to be made on what the rows mean. I resolve the offsets of both tables into readable entries and compare those. A locale entry is its name with its identifier and long date. A codeset variant is the locale name and codeset with the long date in that codeset. An alias is its name with the locale it stands for. Offsets disappear in this form, so shifted rows with the same meaning compare equal.

One alternative is to split `Generate` into a step that builds the data and a step that writes it, and to compare the built data directly. That saves reading the fresh table back, but the committed side exists only as text, so a reader is needed in any case. Once `ContentsOf` exists, running it on both strings is the smaller change. It also treats both sides identically, so a quirk in the reader cannot appear as a difference between them.

Another alternative is to add a readable comment to each row. That would make plain text comparison more useful, but it changes the generated format, and the committed table would fail the check until it is regenerated. The output has to stay as it is, so the only thing I put into `Generate` is a source comment saying that the rows are read back. Whoever alters a row format there needs to know that `ContentsOf` must follow.

Reading the string block means reversing what `Literal` does. `Unescaped` takes what lies between the first and the last quote of a line, turns a backslash followed by an octal digit into the byte of three octal digits, and takes the character after any other backslash as itself. For a line containing `\303\244` it yields the bytes 0xC3 and 0xA4, which are the UTF-8 form of ä. It works on one line at a time, which is safe because `Literal` should only break a line between whole escapes; I will confirm that before relying on it.

The rows need no tracking of which array they belong to, because their shapes differ. A third field starting with `0x` marks a locale, three decimal fields mark a variant and two fields mark an alias. A variant row such as `{5, 10, 0}` does not pass for a locale, because the scan matches the `0` and then fails on the missing `x`, so it returns 2 rather than 3. The second scan then reads all three numbers. Declarations, closing braces and comments match neither pattern and are ignored.

The order in the file matters to this reader. The text must come before the rows that point into it, and the locales must come before the variants and aliases that refer to them by index. The `kLocaleTable` rows do follow the text block, and the other two arrays come after them. A committed file may have been altered by hand, though, so an offset past the end of the block gives `(no such string)` and an index past the last locale gives `(no such locale)`. The check should report a damaged table and not read outside its own buffers.

Take a committed entry for `de_DE` with identifier 0x0407 and long date `dddd, d. mmmm yyyy`, and suppose a new ICU gives `dddd, d mmmm yyyy`. Today the maintainer gets the general sentence and nothing else. With the change, that sentence is followed by `  de_DE: 0x0407 dddd, d. mmmm yyyy -> 0x0407 dddd, d mmmm yyyy`. If the supported list also gains a locale, its entry appears on a line starting with `+`, and an entry that only the committed table has appears on a line starting with `-`.

The long dates of the locale rows are UTF-8, so I print them as they are. The variant dates are in other codesets, and their raw bytes would be garbage on a UTF-8 terminal. For those I reuse `Literal` and drop its four-space indent, so the report shows the quoted, escaped spelling that the table itself uses. A very long variant could wrap onto a second line, as it does in the table, which I accept in a diagnostic.

Two cases need wording of their own. When only the generated header changed, for instance because the C library version in it moved, the entries are all equal, and the report says that the locales, long dates and aliases agree. That tells the maintainer that regenerating is harmless. When the committed file yields no entries, listing the whole fresh table as additions would bury the message, so the report says that the file holds no locale at all. A file that cannot be opened probably ends up here too, since reading it should give an empty string.

I do not cap the number of lines. A CLDR release may well change many dates at once, and that is when a reviewer needs the complete list. A cut-off list would bring back the question of what else changed.

The behaviour that scripts may depend on stays put. The comparison that decides the outcome is still the exact string comparison, so a difference the reader does not understand still fails the check. The existing sentence comes first with the same words, the status is still 1, and matching files print nothing from this branch. The committed text is now kept in a variable, because it is needed for the report as well as for the comparison.

A test should generate a table, confirm that checking it succeeds silently, and then alter copies of it. Changing one identifier should name exactly that locale with both values, while changing a word in the header comment should give the sentence about layout and comments. Deleting an alias row should give one `+ alias` line, because the fresh table has the alias and the committed one lacks it. An empty file should give the short message, and a row with an offset far beyond the block should be reported without a crash. All of the altered copies must still exit with 1.

@@ -7,7 +7,8 @@
 // alone.
 //
 //   clockcast_locale_table SUPPORTED ALIASES OUTPUT           writes the table
-//   clockcast_locale_table --check SUPPORTED ALIASES OUTPUT   fails when OUTPUT differs
+//   clockcast_locale_table --check SUPPORTED ALIASES OUTPUT   fails when OUTPUT differs,
+//                                                             and names what differs
 //
 // SUPPORTED is the C library's list (/usr/share/i18n/SUPPORTED): a locale
 // name and its codeset on each line. The table is keyed by the name without
@@ -19,6 +20,10 @@
 // alias and the locale name it stands for on each line. setlocale loads the
 // locale but answers with the alias, so the program finds the alias here,
 // in lower case, as the C library matches it without regard to case.
+//
+// The rows of the table are offsets, which one changed string can shift all
+// at once; so the check reads both tables back and compares what they say of
+// each locale and alias, not their lines.
 #include <gnu/libc-version.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
@@ -179,6 +184,24 @@
   return out + "\"";
 }
 
+// The bytes of one line that Literal wrote: what stands between its quotes,
+// with the escapes resolved. The line has a quote.
+std::string Unescaped(const std::string& line) {
+  std::string bytes;
+  const std::size_t end = line.rfind('"');
+  for (std::size_t i = line.find('"') + 1; i < end; ++i) {
+    if (line[i] != '\\') {
+      bytes.push_back(line[i]);
+    } else if (line[i + 1] >= '0' && line[i + 1] <= '7') {
+      bytes.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8)));
+      i += 3;
+    } else {
+      bytes.push_back(line[++i]);
+    }
+  }
+  return bytes;
+}
+
 // "ICU 72.1 (CLDR 42.0)", as the documents name the data the table holds.
 std::string Versions() {
   UVersionInfo cldr;
@@ -192,6 +215,82 @@
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a written table says: under a locale's name its identifier and long
+// date, under "NAME in CODESET" the long date in that codeset as the table
+// spells it, and under "alias NAME" the locale the alias stands for.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& table) {
+  Contents contents;
+  std::string blob;
+  std::vector<std::string> locales;
+  // A file changed by hand may point outside its strings or its locales.
+  auto text = [&blob](std::size_t offset) {
+    return offset < blob.size() ? std::string(blob.c_str() + offset) : "(no such string)";
+  };
+  auto locale = [&locales](std::size_t entry) {
+    return entry < locales.size() ? locales[entry] : "(no such locale)";
+  };
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("    \"", 0) == 0) {
+      blob += Unescaped(line);
+      continue;
+    }
+    // The shape of a row tells its array: only a locale has a 0x field, and
+    // only an alias has two fields.
+    std::size_t first = 0, second = 0, third = 0;
+    unsigned id = 0;
+    if (std::sscanf(line.c_str(), " {%zu, %zu, 0x%x}", &first, &second, &id) == 3) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%04X ", id);
+      const std::string longDate = text(second);
+      locales.push_back(text(first));
+      contents[locales.back()] = hex + (longDate.empty() ? "(no long date)" : longDate);
+      continue;
+    }
+    const int fields = std::sscanf(line.c_str(), " {%zu, %zu, %zu}", &first, &second, &third);
+    if (fields == 3) {
+      // Escaped, as its bytes are not UTF-8; without the literal's indent.
+      contents[locale(first) + " in " + text(second)] = Literal(text(third)).substr(4);
+    } else if (fields == 2) {
+      contents["alias " + text(first)] = locale(second);
+    }
+  }
+  return contents;
+}
+
+// Names on standard error what the committed table and the fresh one say
+// differently: "-" for what only the committed one has, "+" for what only
+// the fresh one has, and both values for the rest.
+void ReportDifferences(const std::string& committed, const std::string& fresh) {
+  const Contents before = ContentsOf(committed);
+  const Contents after = ContentsOf(fresh);
+  if (before.empty()) {
+    std::fprintf(stderr, "  it holds no locale at all\n");
+    return;
+  }
+  if (before == after) {
+    std::fprintf(stderr,
+                 "  the locales, long dates and aliases agree; only layout or comments differ\n");
+    return;
+  }
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      std::fprintf(stderr, "  - %s: %s\n", name.c_str(), value.c_str());
+    } else if (now->second != value) {
+      std::fprintf(stderr, "  %s: %s -> %s\n", name.c_str(), value.c_str(), now->second.c_str());
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) {
+      std::fprintf(stderr, "  + %s: %s\n", name.c_str(), value.c_str());
+    }
+  }
 }
 
 // The keys of the table, each with the codesets its locale comes in.
@@ -303,6 +402,7 @@
       << "constexpr char kLocaleText[] =\n"
       << Literal(strings.Blob()) << ";\n\n"
       << "constexpr LocaleTableEntry kLocaleTable[] = {\n";
+  // ContentsOf reads the rows back; a change of their format goes there too.
   char row[64];
   for (const Entry& e : entries) {
     std::snprintf(row, sizeof row, "    {%zu, %zu, 0x%04X},\n", e.key, e.longDate,
@@ -350,11 +450,12 @@
     return 0;
   }
   int status = 0;
-  if (ReadFile(output) != table) {
+  if (const std::string committed = ReadFile(output); committed != table) {
     std::fprintf(stderr,
                  "%s differs from a fresh generation from %s; regenerate it with the "
                  "update_locale_table target and commit it\n",
                  output, Versions().c_str());
+    ReportDifferences(committed, table);
     status = 1;
   }
   // The documents say which data the table holds.
